When a row of the IP reader table test fails, the run stops there, and the output doesn't always say which reader or answer was involved. Failures should identify both, and later rows should still run. Also cover refused country values, including for the plain country reader.

The loop runs each answer through either ipInfoFromCountryCode or ipInfoFromCountry, and its failure output is thin. ASSERT_FALSE(r) and ASSERT_TRUE(r) print c.answer but not the reader, although the comment above them says the first two cases read one answer both ways. The EXPECT_EQ checks on the message, the ip and the code print neither. Because a failed ASSERT returns from the test body, one bad row also hides the result of every row after it.

A SCOPED_TRACE placed before the checks covers all of them at once, which is better than repeating the same streamed text on each macro. It names the reader and the answer. For the two ASSERTs I prefer ADD_FAILURE followed by continue: the test still fails, r is still not dereferenced in the wrong state, and the loop moves on. This also leaves room to print what the reader actually returned, either the accepted ip and country or the message of the unexpected error.

Suppose the country reader wrongly refused the Germany answer. Today the output shows that r is false plus the JSON, which fits the first two cases equally well, and the test ends. With the new checks the trace starts with "ipInfoFromCountry read", the failure says "refused with: invalid json" if that is the error, and the remaining rows still run.

The refused rows also leave a gap: they all use the country_code reader, and the non-text row has its number in ip. I want the mirror case, an answer with only country_code given to the country reader, plus a country_code of 49 and a country of null. The header promises that both members must be texts and that anything else fails with "invalid json", so these three rows should pass as the program stands. The comment about the shared message speaks only of a number in place of text, so it has to be widened to include null.

@@ -119,6 +119,9 @@
       {R"({"ip":"1.2.3.4","country_code":"DE","country":"Germany"})", false, "1.2.3.4", "Germany"},
       {R"({"ip":"::1","country":"NL"})", false, "::1", "NL"},
       {R"({"ip":"1.2.3.4","country":"NL"})", true, nullptr, nullptr},  // wrong member
+      {R"({"ip":"1.2.3.4","country_code":"DE"})", false, nullptr, nullptr},  // the same, mirrored
+      {R"({"ip":"1.2.3.4","country_code":49})", true, nullptr, nullptr},     // country not a text
+      {R"({"ip":"1.2.3.4","country":null})", false, nullptr, nullptr},
       {R"({"ip":5,"country_code":"DE"})", true, nullptr, nullptr},     // not a text
       {R"({"country_code":"DE"})", true, nullptr, nullptr},
       {R"(["1.2.3.4","DE"])", true, nullptr, nullptr},
@@ -128,13 +131,24 @@
     // The first two cases read one answer both ways: the code reader takes "DE", the other takes
     // "Germany" just as it stands.
     auto r = c.countryCode ? ipInfoFromCountryCode(j) : ipInfoFromCountry(j);
+    // Rows can share an answer and differ only in the reader, so each failure names both.
+    SCOPED_TRACE(std::string(c.countryCode ? "ipInfoFromCountryCode" : "ipInfoFromCountry") +
+                 " read " + c.answer);
     if (!c.ip) {
-      ASSERT_FALSE(r) << c.answer;
-      // A missing member, a number in place of text and an array all end in the same message.
+      // A bad row is reported and passed over, so that one run checks the whole table.
+      if (r) {
+        ADD_FAILURE() << "accepted with ip " << r->ip << ", country " << r->countryCode;
+        continue;
+      }
+      // A missing member, a number or null in place of text and an array all end in the same
+      // message.
       EXPECT_EQ(r.error().Message(), "invalid json");
       continue;
     }
-    ASSERT_TRUE(r) << c.answer;
+    if (!r) {
+      ADD_FAILURE() << "refused with: " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r->ip, c.ip);
     EXPECT_EQ(r->countryCode, c.code);
   }
